When FirstPaintClock times from creation, it starts at the first non-child window created after Start, even if that window stays hidden and a different one paints. The result then includes time that has nothing to do with the painted window. An older window's repaint can also end the measurement and get that window closed. The reported time should run from the creation of the very window whose paint ends it, and windows older than Start should not count in this mode. In either mode, a window destroyed before its queued paint is timed should not keep a later window from being timed.

With `fromCreation` set, the clock is meant to tell how long one window takes from its creation to the end of its first paint. The present code does not connect those two moments to the same window. `OnCbt` takes the start time at the first `HCBT_CREATEWND` whose style lacks `WS_CHILD`, and sets `created`, a plain bool. From then on `Counting` is true for any window, and the first shown top-level window that paints sets the end time.

This goes wrong as soon as a thread creates a non-child window that is never shown, such as a hidden helper that receives timer or notification messages. Suppose that the helper is created 5 ms after `Start`, the real dialog is created at 40 ms, and its paint ends at 65 ms. The present lines store 5 ms as the start and report 60 ms. The dialog itself took 25 ms, and the other 35 ms belong to whatever the program did between the two creations. The result looks plausible, so nobody reading a benchmark would suspect it.

The same bool causes a second error. Suppose that a visible window from before `Start` is still open, a hidden helper is created at 5 ms, and the old window's repaint ends at 12 ms. `Counting` is already true, so the clock reports 7 ms and posts `WM_CLOSE` to the old window. The window that was to be measured may not even exist yet.

The obvious small remedy is to check for visibility in `OnCbt` before taking the time. That does not work, because at creation nobody knows whether the window will be shown. Many windows are created without `WS_VISIBLE` and shown later by `ShowWindow`, and a style check would skip exactly those. Overwriting the start at every creation is no better, since a helper created after the dialog but before its paint would then make the result too short.

So the decision has to wait until the paint, when the right window is known. I therefore let `created` become a map from `HWND` to creation time. `OnCbt` records every window without `WS_CHILD`, and the free function `Painted` copies the entry of the painted window into `start`. In the first example the map holds the helper at 5 ms and the dialog at 40 ms, so the dialog's paint at 65 ms gives 25 ms. `wParam` carries the new window's handle for `HCBT_CREATEWND`, so the hook that is already installed has all it needs.

`Counting` then has to ask about a particular window. With `fromCreation`, a window counts only if the map has an entry for it, which leaves out every window created before `Start`. In the second example the old window has no entry, so its repaint at 12 ms is passed over and no close is posted to it. Without `fromCreation`, `Counting` still depends on `painted` alone, so an existing window can be timed from `Start` as before. `Painted` can use `at` safely, because both of its callers have just asked `Counting` about the same handle.

Handles need some care, because the system can give out a handle again after its window is destroyed. For that reason `OnCbt` assigns to the map entry instead of inserting only when the key is absent, so a reused handle always gets the newer time. It also seems right to drop an entry at `HCBT_DESTROYWND`, which passes the handle in `wParam` too. The map then describes windows that still exist, and it stays small.

Destruction matters for the queued path as well. `Queued` stores the window in `g_watch.window` and posts `kAfterPaint` behind the paint; a further queued paint is taken only while `g_watch.window` is null. If the window is destroyed while it handles that paint, the marker is lost with it and `g_watch.window` keeps the dead handle. Every later queued paint is then refused until the next `Start`, and only a paint sent directly, through `AfterSent`, could still end the measurement. A small `Forget` function clears both the map entry and this handle. This affects both modes, since the queued path is the same for each.

One limit is that `HCBT_DESTROYWND` arrives before the destruction, and another CBT hook could in principle refuse it. With `fromCreation`, such a window would lose its creation time and would not count any more. I accept that, because vetoing a destruction is very unusual in a benchmark, and the caller would find `Painted()` false instead of getting a wrong time.

The hooks run for every message, so the cost of the lookup deserves a thought. In `AfterSent` I test for `WM_PAINT` before calling `Counting`, so ordinary sent messages never reach the map. In `Queued` the lookup happens once for each removed message, which is negligible next to a paint. Recording stops once `painted` is set, as creation times are of no use after that. `Start` empties the map, so no time from an earlier round can be picked up, and it still sets `start` to the current time, which remains the right value when `fromCreation` is false.

For callers the interface stays the same. The update window benchmark calls `Start(true)`, and its figures may drop if a hidden window is created ahead of the measured one; that is the point of the change. The warning benchmark calls `Start()` and still measures from that call. A caller that passes true but creates its window before `Start` would now find `Painted()` false, which agrees with what the argument says.

A test should create a hidden popup after `Start(true)`, wait a noticeable time such as 50 ms, then show a second window and check that `Seconds()` is shorter than the time since the popup was created by at least that wait. Another should repaint a window older than `Start(true)` after a hidden creation and check that `Painted()` stays false. A third should destroy a window inside its queued `WM_PAINT` and check that the next shown window is still timed.

@@ -1,11 +1,14 @@
 /*
- * Measures the time from Start, or from the next creation of a window that is no child, to the end
- * of the first paint of a shown top-level window, and then posts that window a close. Three hooks
- * on the constructing thread feed one global state, so the windows must live on that thread and
- * two clocks cannot run side by side. PlainDialog builds a dialog template in memory and shows it
- * modally; a WM_CLOSE, such as the clock's, ends it.
+ * Measures the time to the end of the first paint of a shown top-level window, and then posts that
+ * window a close. The time runs from Start or, on request, from the creation of that same window;
+ * in the second case only windows created after Start count. Three hooks on the constructing
+ * thread feed one global state, so the windows must live on that thread and two clocks cannot run
+ * side by side. PlainDialog builds a dialog template in memory and shows it modally; a WM_CLOSE,
+ * such as the clock's, ends it.
  */
 #include "test_support/first_paint.h"
+
+#include <unordered_map>
 
 namespace test_support {
 namespace {
@@ -15,7 +18,9 @@
 // The one clock's state (hooks are per thread and carry no context).
 struct Watch {
   bool fromCreation = false;
-  bool created = false;
+  // The creation times of the windows that are no children, from Start until a paint is timed.
+  // Filled only with fromCreation; a destroyed window is taken out again.
+  std::unordered_map<HWND, Clock::time_point> created;
   bool painted = false;
   HWND window = nullptr;  // the window whose queued paint was taken
   Clock::time_point start;
@@ -32,34 +37,52 @@
   return ::GetParent(window) == nullptr && ::IsWindowVisible(window);
 }
 
-bool Counting() {
-  return !g_watch.painted && (!g_watch.fromCreation || g_watch.created);
-}
-
+// Whether a paint of this window may end the measurement. With fromCreation, a window older than
+// Start has no creation time here and so does not count.
+bool Counting(HWND window) {
+  if (g_watch.painted) return false;
+  return !g_watch.fromCreation || g_watch.created.count(window) != 0;
+}
+
+// To be called only for a window that is Counting.
 void Painted(HWND window) {
   g_watch.end = Clock::now();
+  // Only now is it known which of the created windows is the one to time.
+  if (g_watch.fromCreation) g_watch.start = g_watch.created.at(window);
   // This stops Counting, so later paints leave the end time alone.
   g_watch.painted = true;
   ::PostMessageW(window, WM_CLOSE, 0, 0);  // as the user's close box would
 }
 
+// Drops what is kept about a window that is about to be destroyed.
+void Forget(HWND window) {
+  g_watch.created.erase(window);
+  // A marker still in the queue is lost with its window. Another window's queued paint must then
+  // be free to post a new one.
+  if (g_watch.window == window) g_watch.window = nullptr;
+}
+
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && g_watch.fromCreation && !g_watch.created) {
+  // Both codes handled here pass the window's handle in wParam.
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && g_watch.fromCreation && !g_watch.painted) {
     const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-    if ((create->lpcs->style & WS_CHILD) == 0) {
-      g_watch.created = true;
-      g_watch.start = Clock::now();
-    }
-  }
-  (void)wParam;
+    // Whether the window will ever be shown is not known yet, so each one gets its own time. The
+    // assignment replaces an old time if the handle has been used before.
+    if ((create->lpcs->style & WS_CHILD) == 0) g_watch.created[window] = Clock::now();
+  } else if (code == HCBT_DESTROYWND) {
+    Forget(window);
+  }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // A paint sent (UpdateWindow) has ended when the call returns.
 LRESULT CALLBACK AfterSent(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && Counting() && message->message == WM_PAINT && IsShownTopLevel(message->hwnd))
+  if (code == HC_ACTION && message->message == WM_PAINT && Counting(message->hwnd) &&
+      IsShownTopLevel(message->hwnd)) {
     Painted(message->hwnd);
+  }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -69,9 +92,10 @@
   auto* message = reinterpret_cast<MSG*>(lParam);
   // A message that is only peeked at stays in the queue and would come by here again, so it is
   // passed over.
-  if (code == HC_ACTION && wParam == PM_REMOVE && Counting()) {
+  if (code == HC_ACTION && wParam == PM_REMOVE && Counting(message->hwnd)) {
     // The hook runs before the paint is dispatched, too early to take the end time. The window
-    // kept here lets only the first such paint post a marker.
+    // kept here lets only the first such paint post a marker, unless that window is destroyed
+    // before its marker comes out.
     if (message->message == WM_PAINT && g_watch.window == nullptr && IsShownTopLevel(message->hwnd)) {
       g_watch.window = message->hwnd;
       ::PostMessageW(message->hwnd, kAfterPaint, 0, 0);
@@ -101,9 +125,10 @@
 
 void FirstPaintClock::Start(bool fromCreation) {
   g_watch.fromCreation = fromCreation;
-  g_watch.created = false;
+  g_watch.created.clear();
   g_watch.painted = false;
   g_watch.window = nullptr;
+  // With fromCreation, the creation time of the painted window replaces this one.
   g_watch.start = Clock::now();
 }
 
